When a read hits the end of the stream, ReadByteRun and the number array reads return false but leave misleading contents: a vector longer than the data that arrived, or array elements with their bytes still reversed. The data that did arrive should be directly usable, so that a caller can salvage or report a truncated file.

Both reads discard the one fact a caller needs after a short read, which is how much arrived. The array template compares the result of ReadElements with count and returns false before it reaches the swap loop. On a byte-swapped stream, the elements that arrived therefore stay reversed. The byte run reader resizes out to at + step before reading and returns false with that size still in place, so the tail consists of zeros that look like data.

Take three uint16_t elements 0x0102, 0x0304 and 0x0506 on a swapped stream that ends after the second. Today the array starts with 0x0201 and 0x0403; with the change it starts with 0x0102 and 0x0304. For ReadByteRun, take at 0, step 10 and a stream with 6 bytes left. Today out ends up with size 10, the last four bytes being zero, whereas it will have size 6. Both calls still return false.

I keep the count from ReadElements in a local variable and use it in both places. In the array template, the swap loop runs up to that count and the function then returns whether it equals count, so a complete read is swapped exactly as before. Clearing everything on failure would also be consistent, but it would throw away good data, and a plain array has no size to reset. In ReadByteRun I cut the vector back rather than read into a separate buffer, because that avoids an extra copy. A negative result is treated as zero there, so the size never drops below at; in the array loop a negative count simply swaps nothing.

The terrain code tests the result of ReadByteRun, and probably gives up when it is false, but I still have to check that nothing indexes the vector after a failure. Tests should pin down a short swapped array read, a short byte run with its exact size and contents, and a run that ends exactly at the last byte and still succeeds.

@@ -70,14 +70,13 @@
         }
         return true;
     }
-    // After a short read, the elements that did arrive stay in the array with their bytes not yet
-    // reversed.
-    if (stream.ReadElements(values, sizeof(T), count) != count)
-        return false;
+    // After a short read, the elements that did arrive are still reversed where the stream asks for
+    // it, so the front of the array holds usable values although the call fails.
+    const int got = stream.ReadElements(values, sizeof(T), count);
     if (stream.IsByteSwapped())
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < got; ++i)
             values[i] = Reversed(values[i]);
-    return true;
+    return got == count;
 }
 } // namespace
 
@@ -302,11 +301,15 @@
     {
         const size_t at = out.size();
         const size_t step = size_t(std::min<uint64_t>(kChunk, count - at));
-        // The vector grows before the read, so after a failure its size includes the piece that
-        // was not completely read and does not tell how many bytes arrived.
+        // The vector grows before the read and is cut back after a short one, so after a failure
+        // it holds just the bytes that arrived.
         out.resize(at + step);
-        if (stream.ReadElements(out.data() + at, 1, int(step)) != int(step))
-            return false;
-    }
-    return true;
-}
+        const int got = stream.ReadElements(out.data() + at, 1, int(step));
+        if (got != int(step))
+        {
+            out.resize(at + size_t(std::max(got, 0)));
+            return false;
+        }
+    }
+    return true;
+}
